The analytics tests leave several promises about the event file unchecked. The time test accepts any text of the right shape, so a local time marked as UTC would pass. Of the non-finite numbers, only NaN is covered. Please also check that:
- the written time is the actual UTC time
- both infinities come out as null
- quotes, line ends and invalid bytes in names are handled
- lines from an earlier run survive
- changing the directory redirects later events
- recording works again after a blocked directory

Players' logs are studied later, so silent damage would be costly.

The event file is read long after it is written, so a mistake in it is found late and cannot be repaired. The header of `Analytics` makes concrete promises: one line of JSON per event, time in UTC to the millisecond, appending rather than replacing, invalid bytes as U+FFFD and non-finite numbers as null. I want the tests to hold the implementation to those promises where the present assertions let a wrong result through. I expect no change in the engine, because each new expectation follows from that header or from checks that already pass.

The clearest gap is the time. The test is named for a UTC time, but the only assertion on the parsed value is a `std::regex_match` against digits, separators and a final Z. That proves the form and nothing more. A conversion through local time with a literal Z at the end satisfies it completely, and so does a constant timestamp.

Take a machine three hours ahead of UTC when the real time is 2024-05-01T12:34:56.789Z. A faulty writer would produce 2024-05-01T15:34:56.789Z, and the present regex accepts it. With the new lines, the clock is read just before and just after the event, and both readings give 2024-05-01T12:34:56 if the second does not turn over. The first 19 characters of the faulty time sort after the second reading, so `EXPECT_LE` fails. A correct time passes both comparisons.

I compare strings rather than parse the timestamp back into a time point. Text of this fixed-width form, from year down to second, sorts in time order, so `EXPECT_GE` and `EXPECT_LE` are enough, and a failure prints two readable times. Parsing would need a conversion from UTC fields to a `time_t`, which the standard library has only offered in a convenient form since C++20. Formatting the current time needs just `std::gmtime` and `std::strftime`.

The comparison stops at whole seconds on purpose. The milliseconds are already covered by the regex, and including them would tie the test to how the writer rounds them. `UtcSeconds` reads `std::chrono::system_clock` instead of calling `std::time`, because on some systems `std::time` reads a coarser clock that lags slightly. A lagging second reading could fall in the second before the event and make the test fail now and then. Two limits remain: a clock set back during the test can still upset it, and on a machine whose zone is UTC a local time cannot be told from a UTC one.

The non-finite numbers are a smaller gap of the same sort. The third event carries a NaN, and the test expects null for it. Infinity is a separate case for a writer: a check written with `std::isnan` would let it through, and the result could be text such as inf, which no JSON parser accepts. I add both infinities to that same event, since they belong beside the NaN, and expect null for each. The event count in that test stays at three.

Escaping matters more than it may seem, because the format depends on line ends. The new test uses one string holding quotes, a backslash, a carriage return, a line feed and a tab, and passes it as the event name, as a parameter name and as a parameter value. If the line feed were written raw in any of those positions, the event would spread over more than one line. A second, ordinary event follows, and the test asserts that the file has exactly two lines before it parses the first one. It then compares all three positions with the original string.

Invalid UTF-8 gets the same treatment for names. The existing assertion near the infinities covers an invalid byte in a parameter value, where "a\xFF" becomes an a followed by the three bytes of U+FFFD. The header speaks of strings in general, so an event name and a parameter name should be repaired in the same way. I give this its own short test, because a failure there means something different from a failure in escaping. The lookups by parameter name use `at`, so a missing key raises an exception that the test framework reports, whereas `operator[]` on a constant object must not be given a missing key.

Appending across runs deserves a test of its own. A test that only sends events within one process cannot rule out a writer that truncates the file on its first write and appends afterwards. The new test puts one complete line into the file with `files::WriteAtomic`, as an earlier run would leave it, and sends one event. It expects the old line unchanged in first place and the new event second. I keep to a complete line with its line end, because the header makes no clear promise about the first event written after a torn line.

The directory can also change between events. One test sends an event, switches to a second directory, checks `Analytics::File` and sends another event. Each file must then hold exactly one event, the right one. This would catch a writer that keeps the first path or an open stream. The test creates the second directory itself, because I do not want it to depend on whether `Analytics` creates a missing directory that was set explicitly.

The failure test ends today once the two log lines are checked. It says nothing about the plain file in the way, or about whether recording works again when the obstacle is gone. I add both at the end. The file named blocked must still contain x, and after the directory is set back to the scratch path an event with i equal to 2 must succeed. The file must then have exactly one line, with that value, which also shows that the refused events were not kept and written later.

I considered asserting the log level of the two failures as well, since the sink receives it. The header only says that a failure is logged, without naming a level, so such an assertion would turn an implementation choice into a rule. For the same reason I do not assert that a successful event logs nothing.

Where to put the checks follows from what each one needs. The time and the infinities extend existing tests, because the event and the parsed line are already there. Escaping, invalid names, earlier lines and the directory switch need their own starting state, so they become separate tests with names that state the rule. The only new shared code is the static helper `UtcSeconds` in the fixture, together with the `<chrono>` and `<ctime>` includes it requires.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -52,13 +54,24 @@
     return lines;
   }
 
+  // The current UTC time to the second, in the form of the first 19 characters of an event's time.
+  // Text of this form sorts in time order. The clock is system_clock because std::time may lag
+  // slightly behind it.
+  static std::string UtcSeconds() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2024-05-01T12:34:56"];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now)));
+  }
+
   ScratchDirectory scratch;
   std::vector<std::string> logs;
   Log::Sink previousSink;
 };
 
 TEST_F(AnalyticsTest, AnEventIsOneJsonLineWithItsNameParametersAndUtcTime) {
+  const std::string before = UtcSeconds();
   ASSERT_TRUE(Analytics::CustomEvent("skill level", {{"i", 3}}));
+  const std::string after = UtcSeconds();
 
   const auto text = files::ReadText(scratch / "analytics.jsonl");
   ASSERT_TRUE(text);
@@ -75,6 +88,9 @@
   EXPECT_TRUE(json["params"]["i"].is_number_integer());
   const std::string time = json["time"];
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << time;
+  // A local time marked Z would have the right form too, so the value is held against the clock.
+  EXPECT_GE(time.substr(0, before.size()), before);
+  EXPECT_LE(time.substr(0, after.size()), after);
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedInOrderAndKeepEveryValueKind) {
@@ -84,7 +100,10 @@
   // of the hex escape.
   ASSERT_TRUE(Analytics::CustomEvent(
       "second", {{"count", 7}, {"big", std::int64_t{1} << 40}, {"ratio", 0.25}, {"on", true}, {"who", "Ay\xC5\x9F" "e"}}));
-  ASSERT_TRUE(Analytics::CustomEvent("third", {{"nan", std::numeric_limits<double>::quiet_NaN()}, {"bad", "a\xFF"}}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(Analytics::CustomEvent(
+      "third",
+      {{"nan", std::numeric_limits<double>::quiet_NaN()}, {"inf", infinity}, {"minus inf", -infinity}, {"bad", "a\xFF"}}));
 
   const std::vector<std::string> lines = Lines(scratch / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
@@ -102,6 +121,8 @@
   EXPECT_EQ(second["params"]["who"], "Ay\xC5\x9F" "e");
   // What JSON cannot hold is written in a form that still parses.
   EXPECT_TRUE(third["params"]["nan"].is_null());
+  EXPECT_TRUE(third["params"]["inf"].is_null());
+  EXPECT_TRUE(third["params"]["minus inf"].is_null());
   // The invalid byte is replaced by U+FFFD, three bytes in UTF-8.
   EXPECT_EQ(third["params"]["bad"], "a\xEF\xBF\xBD");
 }
@@ -114,6 +135,55 @@
   EXPECT_EQ(Analytics::File(), scratch / "data" / "analytics.jsonl");
   ASSERT_TRUE(Analytics::CustomEvent("skill level", {{"i", 0}}));
   EXPECT_EQ(Lines(scratch / "data" / "analytics.jsonl").size(), 1u);
+}
+
+TEST_F(AnalyticsTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+  // Written raw, the line feed would split the event and the quotes would end the string early.
+  const std::string awkward = "say \"hi\"\\\r\n\tbye";
+  ASSERT_TRUE(Analytics::CustomEvent(awkward, {{awkward, awkward}}));
+  ASSERT_TRUE(Analytics::CustomEvent("next"));
+
+  const std::vector<std::string> lines = Lines(scratch / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  const auto json = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(json["event"], awkward);
+  EXPECT_EQ(json["params"].at(awkward), awkward);
+}
+
+TEST_F(AnalyticsTest, InvalidBytesInNamesAreReplaced) {
+  ASSERT_TRUE(Analytics::CustomEvent("a\xFF", {{"b\xFF", 1}}));
+
+  const std::vector<std::string> lines = Lines(scratch / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto json = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(json["event"], "a\xEF\xBF\xBD");
+  EXPECT_EQ(json["params"].at("b\xEF\xBF\xBD"), 1);
+}
+
+TEST_F(AnalyticsTest, LinesOfAnEarlierRunAreKept) {
+  const std::string earlier = R"({"event":"earlier","params":{},"time":"2024-05-01T12:34:56.789Z"})";
+  ASSERT_TRUE(files::WriteAtomic(scratch / "analytics.jsonl", earlier + "\n"));
+  ASSERT_TRUE(Analytics::CustomEvent("later"));
+
+  const std::vector<std::string> lines = Lines(scratch / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "later");
+}
+
+TEST_F(AnalyticsTest, AnotherDirectoryTakesTheEventsThatFollow) {
+  ASSERT_TRUE(Analytics::CustomEvent("here"));
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / "other"));
+  Analytics::SetDirectory(scratch / "other");
+  EXPECT_EQ(Analytics::File(), scratch / "other" / "analytics.jsonl");
+  ASSERT_TRUE(Analytics::CustomEvent("there"));
+
+  const std::vector<std::string> here = Lines(scratch / "analytics.jsonl");
+  const std::vector<std::string> there = Lines(scratch / "other" / "analytics.jsonl");
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(here[0])["event"], "here");
+  EXPECT_EQ(nlohmann::json::parse(there[0])["event"], "there");
 }
 
 TEST_F(AnalyticsTest, FailuresAreLoggedAndReportedWithoutWriting) {
@@ -129,6 +199,15 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_THAT(logs[0], HasSubstr("without a name"));
   EXPECT_THAT(logs[1], HasSubstr("blocked"));
+
+  // The file in the way is untouched, and events are recorded again once the directory is usable.
+  // The refused events do not turn up late.
+  EXPECT_EQ(files::ReadText(scratch / "blocked"), "x");
+  Analytics::SetDirectory(scratch.Path());
+  ASSERT_TRUE(Analytics::CustomEvent("skill level", {{"i", 2}}));
+  const std::vector<std::string> lines = Lines(scratch / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["i"], 2);
 }
 
 }  // namespace
